The free reward tests only follow the handover from row 0 to row 1. Nothing checks that row 2 waits its own delay, that its wait begins when row 1 is claimed, or that its stored wait is cut to its own delay. The new-day case stops at reading row 1 as Locked, which says little about yesterday's wait. Please extend the tests along the chain to the last row: refused early claims, a late claim, a restart, an overlong stored wait, the payout, and a new day followed by a fresh claim.

The fixture sets one delay, two minutes for row 1, and the checks around it read rows 0 and 1. That covers one link of a chain: row 0 is claimed, row 1 counts. The rule in the program is more general, because every later row waits its own delay after the previous row is claimed. Row 0 is a special case, available at once, so the 0 to 1 link says little about a link where the previous row also had to wait. A mistake in how the row index is used could pass these tests.

Take an implementation that reads the delay of the wrong row. With only row 1 given a known delay, nothing here notices if row 2 counts 120 seconds instead of its own time. I give row 2 five minutes, so a full wait reads 300 there and 120 in row 1. The two values differ on purpose: equal delays would hide exactly this mistake. SetUp already asserts at least three rows, so index 2 is safe to write.

Checking a counting row takes two assertions, one on the state and one on secondsLeft. Several existing lines compare secondsLeft alone. For the new checks I want both each time, with the row number in the failure message, because several rows are now involved. A small fixture helper, expectCounting, does that with a single read of the row. I leave most older assertions alone, since they are correct, and use the helper in the first test only where the same pair already stands.

The first test is also the right place for refused claims. After row 0 is claimed, row 1 is Counting and row 2 must still be Locked. Claiming either must return nothing, the balance must stay at 200 coins, and row 1 must not be marked as claimed on disk. I compare that stored mark with 1 using EXPECT_NE, because an absent key and a stored 0 are equally acceptable.

The restart test ends once row 1 is claimed and the gems are paid, which is the moment row 2's wait begins. Continuing from there costs little: row 2 reads 300, the preferences are flushed and dropped, 60 seconds pass, and row 2 must read 240 while row 1 stays Claimed. That pins both the per-row stamp and the claimed mark across a restart, for a row that did not start out available.

The clamp test stores 1e9 seconds for row 1 and expects 120. The same stored value under row 2's key should read 300. If the limit came from a fixed row, it would read 120. To get there, row 1 must first be claimed. It has 60 seconds left at the end of the present test, so I advance 90 rather than exactly 60. What happens at precisely zero seconds is a separate question, and I do not want this check to depend on it.

The new-day test has a weaker spot. Its comment says that Locked shows the reset cleared row 1's wait. However, row 0 is unclaimed after the reset, and a row behind an unclaimed row is probably Locked whatever its stamp says. The stronger check is to claim row 0 again and look at row 1. It must read a full 120 seconds. If yesterday's wait were still in force, row 1 would be Available at once, since more than 24 hours have passed.

In the same test I claim row 1 before the day changes, so the reset meets two claimed rows and one counting row. Afterwards rows 1 and 2 must both be Locked, and a second call to checkFreeRewardReset on the same day must return false, because that day is no longer a later one. The repeated claim of row 0 must add one more booster. I compare it with the count read just before, so the check does not depend on what row 1's shipped reward contains.

What remains is a straight run to the end of the table, which deserves its own test. I cut the table to three rows so that row 2 is the last, and give it 30 coins and 4 gems. Row 1 is claimed only after 600 seconds, eight minutes later than necessary. If row 2's wait ran from the end of row 1's wait, those 480 idle seconds would already exceed its 300. Counted from the claim, row 2 still has 120 seconds left after a further 180, and claiming it then pays nothing.

Another 180 seconds end the wait, and the claim must raise the balances by 30 and 4. I use differences here as well, since only part of the shipped rewards of rows 0 and 1 is known to the tests. Claiming the last row has no following wait to start, so this case also exercises the end of the table. A second claim must return nothing, and all three rows must read Claimed.

One alternative is a loop over every shipped row with its shipped delay and reward. I reject it because the fixture deliberately avoids depending on shipped numbers, and such a loop would have to repeat the delay calculation it is meant to check. Fixed values of 120 and 300 are easier to read when something fails. I also leave out a clock set back by a whole day, because the expected result of checkFreeRewardReset in that case would have to be settled first.

@@ -13,9 +13,16 @@
         RewardsTest::SetUp();
         rows = table<FreeRewardData>(RewardTablePaths::DataFreeReward);
         ASSERT_GE(rows.listData.size(), 3u);
-        // The delay is in minutes while secondsLeft is in seconds, so a full wait reads 120. The
-        // tests' numbers depend on this value, not on the shipped one.
+        // The delay is in minutes while secondsLeft is in seconds, so a full wait reads 120 in row 1
+        // and 300 in row 2. They differ so that a row using its neighbour's delay is noticed. The
+        // tests' numbers depend on these values, not on the shipped ones.
         rows.listData[1].timeDelay = 2.0f;  // two minutes
+        rows.listData[2].timeDelay = 5.0f;  // five minutes
+    }
+    void expectCounting(int i, float seconds) {
+        const FreeRow r = row(i);
+        EXPECT_EQ(r.state, FreeRowState::Counting) << "row " << i;
+        EXPECT_FLOAT_EQ(r.secondsLeft, seconds) << "row " << i;
     }
     FreeRow row(int i) { return readFreeRow(rows, i); }
     FreeRewardData rows;
@@ -30,9 +37,12 @@
     EXPECT_EQ(coins(), 200);
     EXPECT_EQ(onDisk(PrefsKeys::DataFreeReward(0)), 1);
     EXPECT_EQ(row(0).state, FreeRowState::Claimed);
-    EXPECT_EQ(row(1).state, FreeRowState::Counting);
-    EXPECT_FLOAT_EQ(row(1).secondsLeft, 120.0f);
+    expectCounting(1, 120.0f);
     EXPECT_TRUE(claimFreeRow(rows, 1, dc->dataItem).empty()) << "not before its wait ends";
+    EXPECT_EQ(row(2).state, FreeRowState::Locked);
+    EXPECT_TRUE(claimFreeRow(rows, 2, dc->dataItem).empty()) << "not before row 1 is claimed";
+    EXPECT_EQ(coins(), 200) << "a refused claim pays nothing";
+    EXPECT_NE(onDisk(PrefsKeys::DataFreeReward(1)), 1) << "a refused claim marks nothing";
 }
 
 // Closed with 90 s left, reopened 60 s later: 30 s. After two minutes: available.
@@ -52,6 +62,13 @@
     EXPECT_EQ(row(1).state, FreeRowState::Available) << "an ended wait stays ended";
     EXPECT_FALSE(claimFreeRow(rows, 1, dc->dataItem).empty());
     EXPECT_EQ(gems(), 5);
+    // That claim began row 2's wait, which has to outlive a restart as well.
+    expectCounting(2, 300.0f);
+    prefs().flush();
+    Preferences::resetGlobal();
+    clock->advance(60);
+    EXPECT_EQ(row(1).state, FreeRowState::Claimed);
+    expectCounting(2, 240.0f);
 }
 
 TEST_F(FreeRewardsTest, AStoredWaitIsClampedToTheDelayAndAClockMovedBackDoesNotRestartIt) {
@@ -67,6 +84,11 @@
     EXPECT_FLOAT_EQ(row(1).secondsLeft, 100.0f);
     clock->advance(40);
     EXPECT_FLOAT_EQ(row(1).secondsLeft, 60.0f);
+    // The limit is the row's own delay: the same stored wait reads as 300 in row 2.
+    clock->advance(90);
+    ASSERT_FALSE(claimFreeRow(rows, 1, dc->dataItem).empty());
+    prefs().setFloat(PrefsKeys::CurCountTimeFree(2), 1e9f);
+    expectCounting(2, 300.0f);
 }
 
 TEST_F(FreeRewardsTest, ABoosterRewardAddsExactlyOneBoosterAndANewDayStartsEveryRowOver) {
@@ -77,12 +99,43 @@
     EXPECT_EQ(shown[0].value, 0) << "the amount is not shown";
     EXPECT_EQ(prefs().getInt(PrefsKeys::CountBuyBosster(2)), 1);
     EXPECT_FALSE(checkFreeRewardReset(static_cast<int>(rows.listData.size())));
+    // Row 1 is claimed too, so the new day meets two claimed rows and a counting one.
+    clock->advance(180);
+    ASSERT_FALSE(claimFreeRow(rows, 1, dc->dataItem).empty());
+    expectCounting(2, 300.0f);
     hours(24);
     EXPECT_TRUE(checkFreeRewardReset(static_cast<int>(rows.listData.size())));
+    EXPECT_FALSE(checkFreeRewardReset(static_cast<int>(rows.listData.size()))) << "once a day";
     EXPECT_EQ(row(0).state, FreeRowState::Available);
-    // Row 1 began to wait when row 0 was claimed, and 24 hours would have ended that wait. Locked
-    // shows that the reset cleared it.
     EXPECT_EQ(row(1).state, FreeRowState::Locked);
+    EXPECT_EQ(row(2).state, FreeRowState::Locked);
+    // Row 0 pays again, and row 1 then waits in full: 24 hours would have ended yesterday's wait.
+    const int boosters = prefs().getInt(PrefsKeys::CountBuyBosster(2));
+    ASSERT_FALSE(claimFreeRow(rows, 0, dc->dataItem).empty());
+    EXPECT_EQ(prefs().getInt(PrefsKeys::CountBuyBosster(2)), boosters + 1);
+    expectCounting(1, 120.0f);
+    EXPECT_EQ(row(2).state, FreeRowState::Locked);
+}
+
+TEST_F(FreeRewardsTest, EachWaitRunsFromTheClaimBeforeItUpToTheLastRow) {
+    rows.listData.resize(3);  // row 2 is the last one
+    rows.listData[2].listData = {{"coin", 0, TypeDailyGift::coin, 30}, {"gem", 0, TypeDailyGift::gem, 4}};
+    ASSERT_FALSE(claimFreeRow(rows, 0, dc->dataItem).empty());
+    // Row 1 is claimed eight minutes after its wait ended. They count nothing towards row 2.
+    clock->advance(600);
+    EXPECT_EQ(row(2).state, FreeRowState::Locked);
+    ASSERT_FALSE(claimFreeRow(rows, 1, dc->dataItem).empty());
+    clock->advance(180);
+    expectCounting(2, 120.0f);
+    EXPECT_TRUE(claimFreeRow(rows, 2, dc->dataItem).empty()) << "three of its five minutes are over";
+    clock->advance(180);
+    const int64_t coinsBefore = coins();
+    const int64_t gemsBefore = gems();
+    EXPECT_FALSE(claimFreeRow(rows, 2, dc->dataItem).empty());
+    EXPECT_TRUE(claimFreeRow(rows, 2, dc->dataItem).empty()) << "paid once";
+    EXPECT_EQ(coins() - coinsBefore, 30);
+    EXPECT_EQ(gems() - gemsBefore, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i).state, FreeRowState::Claimed) << "row " << i;
 }
 
 TEST_F(FreeRewardsTest, CountdownTextRoundsSecondsHalvesToEven) {
